The song card tests leave some documented behaviour of the comparison unchecked. No test has sections, cues and lanes all differ at once, so the order of the rows is not pinned down. No test calls `compareCueLists` directly, so nothing holds its label, its appending to existing rows or its choice of the first differing pair. A moved guide cue, a sections lane without clips and a set file that does not exist are also untested. Please cover these cases, because readers of the mismatch rows depend on their order and wording.

The contract of this check is more detailed than what the tests hold. `verifySongCard` promises its rows in a fixed order: at most one "sections" row, at most one "cues" row, then the lane rows for SECTIONS +CC, +GUIDE and +LOOPGUIDE. `compareCueLists` promises to append at most one row for the label it is given. A change that swapped two of these rows, or that cleared the output vector before writing, would still look correct to a test in which only one thing differs.

The order needs one song in which everything differs. I give the card sections at 0 and 16, a cue VERSE at 4 and a single control lane, +LOOPGUIDE. The set gets Verse at 17, VERSE at 8, and the two lanes that the card does not list. Five rows should come out: "Verse @16" against "Verse @17", "VERSE @4" against "VERSE @8", then SECTIONS +CC and +GUIDE as absent in the card and present in the file, and +LOOPGUIDE the other way round.

In that set I write the +GUIDE track before the SECTIONS +CC track on purpose. If the rows followed the order of the tracks, +GUIDE would come first among the lanes and the test would fail. With the tracks in the documented order, the test could not tell a fixed order from one copied out of the set. I compare the whole vector, so an extra row or a missing row fails as well.

The pair comparison is easier to pin down by calling `compareCueLists` directly. The racks header declares it as a free function that takes two lists of `TimedName` and an output vector, so it needs neither a home folder nor a set file. The alternative is to send every case through `check()`, but that cannot show that rows already in the vector survive, because the caller never hands one in. It would also mix the reading of clips and JSON into a question about two lists.

For the first differing pair, take a card with VERSE at 4, CHORUS at 8 and BRIDGE at 12, and a set with VERSE at 4, TAG at 8 and OUTRO at 12. Two pairs differ, and only the first of them may be reported, as "CHORUS @8" against "TAG @8". The vector starts with a "card" row, which must stay in front. The label here is "cues", so a fixed "sections" in the function would show up too.

The counts take precedence over the entries. A card list with one entry at 4 and a set list with three entries from 8 on differ in both length and content. The result must be "1" against "3" and nothing else. The section case with a third clip at 32 already gives "2" against "3", but its first two entries agree, so it does not show which of the two comparisons wins when both could speak.

The tolerance needs some care, because `TimedName` holds a `BeatPosition`, which counts whole ticks of 1/960 beat. A difference of half a millionth of a beat cannot exist between two such positions, since `fromBeats` rounds it away. The smallest real difference is one tick, about 0.00104 beat, and that lies well above the allowed 1e-6. I therefore move the last entry by exactly one tick and expect one row.

In that one-tick case I check the number of rows and the card's side, "CHORUS @16", but not the text of the set's side. The documentation only gives a whole beat as its example, and how many digits a fraction such as 16 + 1/960 gets is a formatting choice that I do not want to fix by accident. Equal lists and two empty lists come first in the same test and must leave the vector empty.

Two section cases fit into the existing table. With VERSE at 17 in the set, both the name and the beat differ from Verse at 16, and that is still one row: "Verse @16" against "VERSE @17". With no clips at all in the sections lane, the counts are "2" against "0". The lane itself is still there, so it adds no lane row, because the card lists it. The loop already streams the number of sections, which helps to identify a failing case.

For the cues, the guide test now compares a set whose only named clip sits at 4 with a card that also has VERSE at 4, and expects no rows. I add a step in which the named clip moves to 8 while the blank clip stays at 0. The row must read "VERSE @4" against "VERSE @8", which shows that the blank clip is not paired with the card's cue. The malformed-record step that follows only needs one cue in the set, so its "0" against "1" still holds with the clip at 8.

The unreadable-set test writes bytes that are not a set and expects no value. A file that does not exist is a different way to fail, because reading it fails before anything is inflated. The documentation says that the answer is absent whenever the set cannot be read, so I ask once before the bad bytes are written. The card is already in place at that point, so the missing card cannot be the reason for the answer.

The opening comment has to change with this. It says that each test writes files and calls `check()`, which is not true of tests that call `compareCueLists` on plain lists. It also promises one row per difference, while the contract gives at most one row for each compared list. The helper that builds the lists names `TimedName` and `BeatPosition` itself, so I include their headers directly instead of relying on the racks header to bring them in. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Compares a song's set with the JSON card stored beside it and checks the mismatch rows that come
- * out. Each test writes a set, a card or both into a temporary home, then calls check(), which
- * runs verifySongCard on the pair. The answer has three forms: no value for an unreadable set, an
- * empty list for agreement, and otherwise one row per difference.
+ * out. Each SongCardCheck test writes a set, a card or both into a temporary home, then calls
+ * check(), which runs verifySongCard on the pair. The answer has three forms: no value for an
+ * unreadable set, an empty list for agreement, and otherwise the rows: at most one for each
+ * compared list and one for each lane that only one side has. The CompareCueLists tests need no
+ * files and compare two lists directly.
  */
 #include "racks/CardCheck.h"
 
 #include "foundation/UserDefaults.h"
+#include "liveset/TimedName.h"
+#include "music/MusicalTime.h"
 #include "packs/PackFixtures.h"
 #include "packs/HostEnvironment.h"
 #include "racks/RackFixtures.h"
@@ -30,6 +34,13 @@
     std::string xml;
     for (const auto& [start, name] : starts) xml += clipXML("MidiClip", start, name.c_str());
     return xml;
+}
+
+std::vector<liveset::TimedName> timedNames(const std::vector<std::pair<double, std::string>>& entries)
+{
+    std::vector<liveset::TimedName> names;
+    for (const auto& [beat, name] : entries) names.push_back({music::BeatPosition::fromBeats(beat), name});
+    return names;
 }
 
 class SongCardCheck : public ::testing::Test {
@@ -74,7 +85,9 @@
         {{{"0", "Intro"}, {"16.0000005", "Verse"}}, {}},
         {{{"0", "Intro"}, {"17", "Verse"}}, {{"sections", "Verse @16", "Verse @17"}}},
         {{{"0", "Intro"}, {"16", "VERSE"}}, {{"sections", "Verse @16", "VERSE @16"}}},
+        {{{"0", "Intro"}, {"17", "VERSE"}}, {{"sections", "Verse @16", "VERSE @17"}}},
         {{{"0", "Intro"}, {"16", "Verse"}, {"32", "Chorus"}}, {{"sections", "2", "3"}}},
+        {{}, {{"sections", "2", "0"}}},
     };
     for (const auto& [sections, expected] : cases) {
         writeSet(trackXML("MidiTrack", "SECTIONS +CC", clipsStartingAt(sections)));
@@ -82,11 +95,48 @@
     }
 }
 
+TEST(CompareCueLists, AppendsTheFirstDifferingPairUnderItsLabel)
+{
+    // The third pair differs too but is not reported, and the row already there stays in front.
+    std::vector<CardMismatch> rows = {{"card", "missing", "-"}};
+    compareCueLists("cues", timedNames({{4, "VERSE"}, {8, "CHORUS"}, {12, "BRIDGE"}}),
+                    timedNames({{4, "VERSE"}, {8, "TAG"}, {12, "OUTRO"}}), rows);
+    const std::vector<CardMismatch> expected = {{"card", "missing", "-"}, {"cues", "CHORUS @8", "TAG @8"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CompareCueLists, DifferentCountsHideDifferentEntries)
+{
+    std::vector<CardMismatch> rows;
+    compareCueLists("sections", timedNames({{4, "VERSE"}}), timedNames({{8, "CHORUS"}, {12, "BRIDGE"}, {16, "OUTRO"}}), rows);
+    EXPECT_EQ(rows, (std::vector<CardMismatch>{{"sections", "1", "3"}}));
+}
+
+TEST(CompareCueLists, EqualListsAddNothingButOneTickIsADifference)
+{
+    const auto card = timedNames({{4, "VERSE"}, {16, "CHORUS"}});
+    std::vector<CardMismatch> rows;
+    compareCueLists("cues", {}, {}, rows);
+    compareCueLists("cues", card, card, rows);
+    EXPECT_EQ(rows, std::vector<CardMismatch>{});
+
+    // A tick is 1/960 beat, the smallest step between two positions and well above 1e-6.
+    auto set = card;
+    set.back().beat += music::BeatDuration::fromTicks(1);
+    compareCueLists("cues", card, set, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().card, "CHORUS @16");
+}
+
 TEST_F(SongCardCheck, BlankGuideClipsAreNoCues)
 {
     writeCard(R"({"version":18,"cues":[{"beat":4,"name":"VERSE"}],"controlLanes":[{"name":"+GUIDE"}]})");
     writeSet(trackXML("MidiTrack", "+GUIDE", clipsStartingAt({{"0", "   "}, {"4", "VERSE"}})));
     EXPECT_EQ(check(), std::vector<CardMismatch>{});
+
+    // The card's cue is paired with the moved clip, not with the blank one before it.
+    writeSet(trackXML("MidiTrack", "+GUIDE", clipsStartingAt({{"0", "   "}, {"8", "VERSE"}})));
+    EXPECT_EQ(check(), (std::vector<CardMismatch>{{"cues", "VERSE @4", "VERSE @8"}}));
 
     // One malformed cue record empties the card's list.
     writeCard(R"({"version":18,"cues":[{"beat":4,"name":"VERSE"},{"beat":"8","name":"X"}],"controlLanes":[{"name":"+GUIDE"}]})");
@@ -109,9 +159,28 @@
     EXPECT_EQ(check(), expected);
 }
 
+TEST_F(SongCardCheck, RowsComeAsSectionsThenCuesThenLanes)
+{
+    writeCard("{\"version\":18," + kSections + R"(,"cues":[{"beat":4,"name":"VERSE"}],"controlLanes":[{"name":"+LOOPGUIDE"}]})");
+    // The guide track stands first in the set, so the order of the rows is not that of the tracks.
+    writeSet(trackXML("MidiTrack", "+GUIDE", clipsStartingAt({{"8", "VERSE"}})) +
+             trackXML("MidiTrack", "SECTIONS +CC", clipsStartingAt({{"0", "Intro"}, {"17", "Verse"}})));
+    const std::vector<CardMismatch> expected = {
+        {"sections", "Verse @16", "Verse @17"},
+        {"cues", "VERSE @4", "VERSE @8"},
+        {"lane SECTIONS +CC", "absent", "present"},
+        {"lane +GUIDE", "absent", "present"},
+        {"lane +LOOPGUIDE", "present", "absent"},
+    };
+    EXPECT_EQ(check(), expected);
+}
+
 TEST_F(SongCardCheck, AnUnreadableSetGivesNoAnswer)
 {
     writeCard(R"({"version":18})");
+    // No set file has been written yet.
+    EXPECT_EQ(check(), std::nullopt);
+
     test::writeBytes(als(), "not a set");
     EXPECT_EQ(check(), std::nullopt);
 }
